When a large new piece does not fit in the current block of huge pages, the rest of that block is given up, even if the replacement block has less room left. Later pieces should be able to use the larger remaining room, so that a text's pieces need fewer blocks.

`InBlock` has a single current block, `m_block`, with `m_blockUsed` as its fill mark. When a piece does not fit behind that mark, a new `HugePageBlock` of `std::max(kBlockBytes, bytes.size())` always takes its place. The room left in the previous block is then out of reach, however large it is. This hurts most with a piece larger than `kBlockBytes`: its block is made to its own size, so the new current block is practically full as soon as it is installed.

Take pieces of 1 MB, 20 MB and 1 MB, with `kBlockBytes` at 16 MB. At present the first leaves 15 MB free in a 16 MB block, the second replaces that block with one of about 20 MB, and the third needs another 16 MB block: three blocks, about 52 MB mapped. If the first block stays current, the third piece goes into it at offset 1 MB, and two blocks of about 36 MB in total are enough. Pages never touched probably cost little, but each extra block costs a mapping and its own first huge page fault.

Treating only oversized pieces specially would be simpler, but it would miss pieces of 6 MB, 12 MB and 8 MB. The 12 MB piece leaves 4 MB in its new block while the old one still has 10 MB, enough for the 8 MB piece. So I compare the two remainders and continue in the block with more room. Keeping a list of all partly filled blocks would waste less still, but it needs more state and a search under the lock. With no block yet, the remainder is 0, so the new block always becomes current; on a tie the new one also wins, which lets go of a full block.

`Share` may be called on several threads at once, so the choice and the fill mark must stay under `m_blockLock`, with the `memcpy` outside it as now. Each `Piece` holds its own block, so a block that never becomes current still lives as long as its piece. A test should share three distinct pieces of 1, 20 and 1 MB, check their bytes, and check that the third starts right after the first in memory.

@@ -14,7 +14,9 @@
 // A piece of at least this many bytes takes its pages in one call, or from a block of huge pages.
 constexpr size_t kManyPages = 256 * 1024;
 
-// The blocks of huge pages that a text's new pieces share (see ChunkedText::Sharer).
+// The blocks of huge pages that a text's new pieces share (see ChunkedText::Sharer). A piece
+// larger than this has a block made to its own size, and the shared one stays in use beside it
+// while it has more room left.
 constexpr size_t kBlockBytes = 16u << 20;
 
 // A new piece holding `bytes`. A large one has the system hand it its pages in one call before
@@ -83,13 +85,20 @@
     char* at = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_blockLock);
-        if (!m_block || m_blockUsed + bytes.size() > m_block->Size()) {
-            m_block = std::make_shared<HugePageBlock>(std::max(kBlockBytes, bytes.size()));
-            m_blockUsed = 0;
+        const size_t left = m_block ? m_block->Size() - m_blockUsed : 0;
+        if (m_block && bytes.size() <= left) {
+            block = m_block;
+            at = block->Data() + m_blockUsed;
+            m_blockUsed += bytes.size();
+        } else {
+            block = std::make_shared<HugePageBlock>(std::max(kBlockBytes, bytes.size()));
+            at = block->Data();
+            // The next pieces go on in whichever of the two blocks has more room left.
+            if (block->Size() - bytes.size() >= left) {
+                m_block = block;
+                m_blockUsed = bytes.size();
+            }
         }
-        block = m_block;
-        at = block->Data() + m_blockUsed;
-        m_blockUsed += bytes.size();
     }
     std::memcpy(at, bytes.data(), bytes.size());
     return Piece(std::move(block), std::string_view(at, bytes.size()));
